When a file or folder chooser opens somewhere unexpected, nothing records why. The start folder can come from the current path, the last chosen folder, the project file's folder or home, and a candidate that no longer exists is skipped silently. An accepted chooser that returns no path looks just like a cancel.

Please make these decisions traceable under the Qt logging category `sw.ui.filedialogs`: the start folder and its origin, skipped candidates, a current path that is not preselected for opening, the outcome, and changes of the remembered folder. Debug output stays off by default because it contains paths. An accepted chooser without a path should warn by default. Chooser results must not change.

The start folder of a chooser is the result of a chain of fallbacks. An existing `current` wins, then the folder of a `current` that does not exist yet, then `LastFolder()`, then the project file's folder, and finally `QDir::homePath()`. Each step returns a plain path, so the caller and anyone debugging see only the answer and not the rule that produced it. Because `LastFolder()` is a process-wide static, the answer also depends on which choosers were accepted earlier in the session, which makes a surprising start folder hard to reconstruct afterwards.

Two of these steps also discard information silently. If `current` is set but neither it nor its parent folder exists, the code falls through to the remembered folder as if `current` had been empty. If the remembered folder has been removed, the combined `isEmpty` and `isDir` condition is false, and the code moves on to the project folder. Both fallbacks are right, but someone who expected the earlier candidate has no trace of why it was passed over.

`Run` has a similar blind spot at the other end. A cancelled dialog returns an empty list, and an accepted dialog whose `selectedFiles()` is empty returns an empty list too. The present guard protects `front()`, but the second case is not a choice the author made. It would mean the dialog misbehaved, and today it cannot be told apart from pressing the cancel button.

I want this to go through Qt's categorized logging. The file already uses Qt, and `QLoggingCategory` belongs to Qt Core, so there is no new dependency. The document has a log of its own, but that one is meant for build messages the author reads, and `doc` may be null here, as the `if (doc && ...)` check shows. The main frame, for example, passes `nullptr` when it asks for the folder of a KAG game to import. A chooser trace does not belong among build messages, and it must work without a project.

The category is declared with `QtInfoMsg` as its threshold, so debug lines are off unless a logging rule enables them, while warnings are on by default. That split matters because the debug lines contain full paths from the author's machine, which should not reach a console or a captured log unasked. The accepted-but-empty case is a warning, since it is unexpected and rare, and its text contains only the dialog title and no path.

For the start folder I prefer a small helper, `StartIn`, which takes the folder and a short description of the rule, logs both and returns the folder unchanged. The alternative is to compute the start folder in one variable and log it once at the end, but then the rule would need a second variable kept in step with the first. With the helper, each `return` names its own reason, and the order of the checks stays as easy to read as it is now.

The project folder is returned without any check that it exists, unlike the remembered folder. I do not want to alter that, because the task is about diagnosis and the result must stay the same. Instead, `StartIn` appends ` (no such folder)` when the path is not a directory. The `QFileInfo` call for this sits in the streamed arguments of `qCDebug`, which are evaluated only when the category's debug output is enabled, so the normal path gains no extra file system access.

Take `current` as `D:/game/bgm/a.ogg`, an existing file. Both the present and the new lines return `D:/game/bgm`. With debug output enabled, the new lines also print `start folder "D:/game/bgm" from the current path`. Now take an empty `current`, a remembered folder `D:/old/se` that has been deleted, and a project in `D:/game/`. The answer is `D:/game/` before and after, but now one line says that `D:/old/se` was passed over because it is no longer a folder, and the next one attributes `D:/game/` to the project file's folder.

Inside `Run`, the opening line is written after `prepare(dialog)` and reports `dialog.directory()` instead of `start`. The caller's setup may select a file, and Qt may settle on another folder than the one it was given, so the dialog's own view is the more useful one. `StartIn` has already recorded the requested folder, and a difference between the two lines is itself a clue. On a cancel I log the folder the dialog was in, and for an accepted dialog I log the number of paths and the first one, because a multiple selection could be long.

The guard around `RememberFolder(chosen.front())` becomes an early return for the empty list. The order is still safe: `front()` is reached only when the list has an element, and the empty list is returned exactly as before. `RememberFolder` itself logs only when the folder really changes, so choosing several files in a row from one folder does not repeat the same line. The first accepted chooser shows an empty string as the old value, which correctly says that nothing had been remembered.

When opening a file, `selectFile` is called only if `current` is an existing file. A missing file or a folder merely influences where the dialog starts, so a short debug line explains why nothing is highlighted. An empty `current` is the ordinary case and stays quiet.

A test should mainly pin down that `StartFolder` returns the same folder for each rule, with debug output both on and off. With a message handler installed and the category enabled, it can also check that a deleted remembered folder produces the skip line followed by the line for the rule that applied, and that nothing is printed at the default level. The accepted-but-empty warning is harder to provoke with a real dialog, so reading through that branch is probably the practical check.

@@ -15,11 +15,26 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace sw::ui {
 
 namespace {
+
+// Debug lines tell where each chooser starts and what came of it. They are off until a logging
+// rule such as QT_LOGGING_RULES="sw.ui.filedialogs.debug=true" asks for them, since they spell
+// out the author's paths; warnings are on by default.
+Q_LOGGING_CATEGORY(lcFileDialogs, "sw.ui.filedialogs", QtInfoMsg)
+
+// Logs which of StartFolder's rules gave `folder`, and returns it unchanged.
+QString StartIn(const QString& folder, const char* rule) {
+    // The check for the folder is part of the log line, so it is skipped while debug lines are
+    // off.
+    qCDebug(lcFileDialogs).nospace() << "start folder " << folder << " from " << rule
+                                     << (QFileInfo(folder).isDir() ? "" : " (no such folder)");
+    return folder;
+}
 
 // A function-local static, made on first use and shared by every chooser in the process; it stays
 // empty until some chooser is accepted.
@@ -35,12 +50,23 @@
     // Set before `prepare` runs, so a caller's setup could still replace the text.
     dialog.setLabelText(QFileDialog::Reject, CancelText());
     prepare(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    // The dialog's own folder, which may differ from `start` once `prepare` has selected a file.
+    qCDebug(lcFileDialogs) << "opening" << title << "in" << dialog.directory().absolutePath()
+                           << "with filters" << dialog.nameFilters();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << title << "cancelled in" << dialog.directory().absolutePath();
         return {};
+    }
     const QStringList chosen = dialog.selectedFiles();
-    // Guarded because front() on an empty list is undefined, even after an accepted dialog.
-    if (!chosen.isEmpty())
-        RememberFolder(chosen.front());
+    // Guarded because front() on an empty list is undefined, even after an accepted dialog. The
+    // caller takes the empty list for a cancel, so only this line tells the two apart.
+    if (chosen.isEmpty()) {
+        qCWarning(lcFileDialogs) << title << "was accepted without a chosen path";
+        return chosen;
+    }
+    qCDebug(lcFileDialogs) << title << "accepted, paths:" << chosen.size()
+                           << "first:" << chosen.front();
+    RememberFolder(chosen.front());
     return chosen;
 }
 
@@ -63,25 +89,38 @@
     if (!current.isEmpty()) {
         const QFileInfo info(current);
         if (info.exists())
-            return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+            return StartIn(info.isDir() ? info.absoluteFilePath() : info.absolutePath(),
+                           "the current path");
         // A path that names nothing yet still opens in its folder when that folder exists, as a
         // save target typed earlier would.
         if (QFileInfo(info.absolutePath()).isDir())
-            return info.absolutePath();
+            return StartIn(info.absolutePath(), "the folder of a current path not there yet");
+        qCDebug(lcFileDialogs) << "current path" << current
+                               << "passed over: neither it nor its folder exists";
     }
     // Checked again with isDir because the remembered folder may have been removed since it was
     // chosen.
-    if (!LastFolder().isEmpty() && QFileInfo(LastFolder()).isDir())
-        return LastFolder();
+    if (!LastFolder().isEmpty()) {
+        if (QFileInfo(LastFolder()).isDir())
+            return StartIn(LastFolder(), "the last chooser");
+        qCDebug(lcFileDialogs) << "remembered folder" << LastFolder()
+                               << "passed over: it is no longer a folder";
+    }
     if (doc && !doc->GetProjectFileFolder().empty())
-        return FromCp932(doc->GetProjectFileFolder());
-    return QDir::homePath();
+        return StartIn(FromCp932(doc->GetProjectFileFolder()), "the project file's folder");
+    return StartIn(QDir::homePath(), "home");
 }
 
 void RememberFolder(const QString& chosen) {
     const QFileInfo info(chosen);
     // A chosen folder is remembered as itself, so ChooseFolder's result becomes the next start.
-    LastFolder() = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // Only a change is logged; choosing from the same folder again says nothing new.
+    if (folder != LastFolder()) {
+        qCDebug(lcFileDialogs) << "remembered folder changes from" << LastFolder() << "to"
+                               << folder;
+    }
+    LastFolder() = folder;
 }
 
 QString ChooseFileToOpen(QWidget* parent, const QString& title, const QString& filter,
@@ -91,8 +130,12 @@
             dialog.setFileMode(QFileDialog::ExistingFile);
             dialog.setNameFilter(filter);
             // Only an existing file is preselected; a missing one only decides the start folder.
-            if (QFileInfo(current).isFile())
+            if (QFileInfo(current).isFile()) {
                 dialog.selectFile(current);
+            } else if (!current.isEmpty()) {
+                qCDebug(lcFileDialogs) << "nothing preselected:" << current
+                                       << "is not an existing file";
+            }
         });
     return chosen.isEmpty() ? QString() : chosen.front();
 }
